The decision between a test's stand-in and the library's own TLS routine is written out four times, for beginning the handshake, exchanging keys, setting up the transcript hashes and completing the handshake. The choice between client and server routine is repeated for the two phases, and the client and server init functions store the same pair of wrappers in duplicate code. A slip in one copy would go unnoticed. State each of these rules in a single place. Behaviour stays as it is: which routine runs, when the hook is asked, and what callers get back.

The file has two jobs here: it lets a test stand in for a handshake step, and it picks the client or server routine when no test does. Both rules are simple, but neither is stated once. beginHandshakePending, exchangeKeysPending, initHandshakeCryptInfo and completeHandshakeSSL each fetch the table through seams(), compare it with nullptr, compare one entry with nullptr, and then call that entry with the arguments they were given.

The weakness is in how these copies can go wrong. Each copy names its entry twice, once in the test for nullptr and once in the call. If someone copies the block for a new step and changes only one of the two names, the code still compiles whenever the signatures agree, and beginHandshake, exchangeKeys and initHandshakeCryptInfo all take a SessionInfo and an SSLHandshakeInfo. The explanation that a table may leave an entry null also stands in beginHandshakePending alone, although all four functions depend on it.

I want one function that answers a single question: which stand-in, if any, does the test supply for this entry? A pointer to a data member of TlsSeams expresses that directly, so seamEntry takes such a pointer and returns the entry's value, or nullptr when there is no hook or no table. The entry is then named once per step, and the comparison and the call both use the same local standIn. A template is needed because completeHandshake takes two extra bool arguments, so its function pointer type differs from that of the other entries.

The obvious alternative is a helper that takes the library's routine as a fallback and returns whichever function should be called. It reads well for initHandshakeCryptInfo, but for the two phases the fallback depends on isServerSession, so the session's flags would be read before the hook had been consulted. Today a stand-in gets control without this file looking at the session first, and a test is entitled to pass a very bare session to its own replacement. Returning nullptr for "no stand-in" keeps that order, and it costs only one short if in each caller.

The two phases share more than the seam, because both go on to choose between a server and a client routine. runPhase holds that whole sequence: it asks for the stand-in, calls it if there is one, and otherwise chooses by isServerSession. beginHandshakePending and exchangeKeysPending remain as named functions with their present signatures, since makeCheckedWord needs the address of something callable as an SSLHandshakeFunction. Each of them now only says which entry and which two routines belong to its phase. I could make the wrapper itself a template over those three values, but the stored addresses would then be harder to recognise in a debugger, for a saving of only a few lines.

runPhase brings one hazard of its own, because clientPhase and serverPhase have the same type and a swapped pair would compile. I accept this because there are just two calls, both put the client routine first, and the parameter names state the order. A swap would also send every real handshake of that phase to the wrong side, so any test that runs a handshake without stand-ins should fail at once.

initSSLclientProcessing and initSSLserverProcessing contain the same two assignments. It is tempting to let the init function settle the side by storing separate client and server wrappers, which would make the two functions genuinely different. That would change when the side is decided, though: at present it comes from the session at the moment of the call, and the existing comment says so. I keep that rule and let both functions call storePendingPhases. Both names have to stay, because the startup code calls each of them.

Take a server session and a test table that fills exchangeKeys but leaves beginHandshake null. In the present code, beginHandshakePending finds the table, sees the null entry, and goes on to beginServerHandshake, while exchangeKeysPending calls the test's function. In the new code, seamEntry returns nullptr for beginHandshake, so runPhase takes serverPhase, which is beginServerHandshake. For exchangeKeys it returns the test's pointer, and runPhase calls that with the same two arguments.

Now take a normal program with no hook defined. tlsSeamsHook is declared weak, so its address compares equal to nullptr and must not be called. The present seams() returns nullptr in that case, and completeHandshakeSSL goes on to completeHandshakeTLS with isClient and isResumedSession as given. seamEntry keeps the same guard in front of the call and yields nullptr, so a client completing a fresh handshake still reaches completeHandshakeTLS with true and false.

The timing of the lookup matters as well. The hook is asked on each call today, so a test can change its table between the init function and the phase, or between the two phases. seamEntry stores nothing, so that still works, and its comment says so to discourage anyone from caching the table later. The hook is also still called exactly once per step, which matters to a test whose hook counts its calls.

Tests should pin the rules and leave the helpers alone, since those are private to the file. The useful cases are a table with only one of the two phase entries set, a hook that returns nullptr, and a table changed after the init function has run. Each should be checked for a client and a server session. One further check is that a completeHandshake stand-in receives both bool arguments unchanged and in order. No header has to change, because everything new stays in the unnamed namespace.

@@ -14,39 +14,51 @@
 // the handshake data; when called, each wrapper asks for the seams afresh and otherwise picks the
 // client or server routine. The two destroy functions share one convention: -1 marks an empty
 // handle, and each handle returns to -1 once it has been released.
-[[nodiscard]] const testhooks::TlsSeams* seams() noexcept {
-  return testhooks::tlsSeamsHook != nullptr ? testhooks::tlsSeamsHook() : nullptr;
+
+// The test's stand-in for one entry of the seam table, or nullptr when the library's own routine
+// is to run: no hook is linked in, the hook returns no table, or the table leaves the entry null.
+// Nothing is kept between calls, so a test may change its table at any time.
+template <typename Function>
+[[nodiscard]] Function seamEntry(Function testhooks::TlsSeams::*entry) noexcept {
+  const testhooks::TlsSeams* table =
+      testhooks::tlsSeamsHook != nullptr ? testhooks::tlsSeamsHook() : nullptr;
+  return table != nullptr ? table->*entry : nullptr;
+}
+
+// Runs one handshake phase: the test's stand-in if there is one, which gets control before the
+// session is looked at, otherwise the routine of the session's side.
+int32_t runPhase(SSLHandshakeFunction testhooks::TlsSeams::*entry, SSLHandshakeFunction clientPhase,
+                 SSLHandshakeFunction serverPhase, SessionInfo* sessionInfo,
+                 SSLHandshakeInfo* handshakeInfo) noexcept {
+  const SSLHandshakeFunction standIn = seamEntry(entry);
+  if (standIn != nullptr) return standIn(sessionInfo, handshakeInfo);
+  // The side is decided from the session at call time, not by which init function stored the
+  // wrapper.
+  return isServerSession(sessionInfo) ? serverPhase(sessionInfo, handshakeInfo)
+                                      : clientPhase(sessionInfo, handshakeInfo);
 }
 
 int32_t beginHandshakePending(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo) noexcept {
-  const testhooks::TlsSeams* hook = seams();
-  // A test may supply the table but leave this entry null; the library's routine then runs as
-  // usual.
-  if (hook != nullptr && hook->beginHandshake != nullptr) {
-    return hook->beginHandshake(sessionInfo, handshakeInfo);
-  }
-  // The side is decided from the session at call time, not by which init function stored the
-  // wrapper.
-  return isServerSession(sessionInfo) ? beginServerHandshake(sessionInfo, handshakeInfo)
-                                      : beginClientHandshake(sessionInfo, handshakeInfo);
+  return runPhase(&testhooks::TlsSeams::beginHandshake, beginClientHandshake, beginServerHandshake,
+                  sessionInfo, handshakeInfo);
 }
 
 int32_t exchangeKeysPending(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo) noexcept {
-  const testhooks::TlsSeams* hook = seams();
-  if (hook != nullptr && hook->exchangeKeys != nullptr) {
-    return hook->exchangeKeys(sessionInfo, handshakeInfo);
-  }
-  return isServerSession(sessionInfo) ? exchangeServerKeys(sessionInfo, handshakeInfo)
-                                      : exchangeClientKeys(sessionInfo, handshakeInfo);
+  return runPhase(&testhooks::TlsSeams::exchangeKeys, exchangeClientKeys, exchangeServerKeys,
+                  sessionInfo, handshakeInfo);
+}
+
+// The one place that installs the wrappers, for clients and servers alike.
+void storePendingPhases(SSLHandshakeInfo* handshakeInfo) noexcept {
+  handshakeInfo->beginHandshakeFunction = makeCheckedWord(&beginHandshakePending);
+  handshakeInfo->exchangeKeysFunction = makeCheckedWord(&exchangeKeysPending);
 }
 
 }  // namespace
 
 int32_t initHandshakeCryptInfo(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo) noexcept {
-  const testhooks::TlsSeams* hook = seams();
-  if (hook != nullptr && hook->initHandshakeCryptInfo != nullptr) {
-    return hook->initHandshakeCryptInfo(sessionInfo, handshakeInfo);
-  }
+  const auto standIn = seamEntry(&testhooks::TlsSeams::initHandshakeCryptInfo);
+  if (standIn != nullptr) return standIn(sessionInfo, handshakeInfo);
   return initHandshakeCryptInfoTLS(sessionInfo, handshakeInfo);
 }
 
@@ -81,24 +93,20 @@
 }
 
 void initSSLclientProcessing(SSLHandshakeInfo* handshakeInfo) noexcept {
-  handshakeInfo->beginHandshakeFunction = makeCheckedWord(&beginHandshakePending);
-  handshakeInfo->exchangeKeysFunction = makeCheckedWord(&exchangeKeysPending);
+  storePendingPhases(handshakeInfo);
 }
 
 // Stores the same pair as the client version, because the wrappers tell the sides apart
 // themselves.
 void initSSLserverProcessing(SSLHandshakeInfo* handshakeInfo) noexcept {
-  handshakeInfo->beginHandshakeFunction = makeCheckedWord(&beginHandshakePending);
-  handshakeInfo->exchangeKeysFunction = makeCheckedWord(&exchangeKeysPending);
+  storePendingPhases(handshakeInfo);
 }
 
 // A replacement takes over the whole completion step, with the same role and resumption arguments.
 int32_t completeHandshakeSSL(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
                              bool isClient, bool isResumedSession) noexcept {
-  const testhooks::TlsSeams* hook = seams();
-  if (hook != nullptr && hook->completeHandshake != nullptr) {
-    return hook->completeHandshake(sessionInfo, handshakeInfo, isClient, isResumedSession);
-  }
+  const auto standIn = seamEntry(&testhooks::TlsSeams::completeHandshake);
+  if (standIn != nullptr) return standIn(sessionInfo, handshakeInfo, isClient, isResumedSession);
   return completeHandshakeTLS(sessionInfo, handshakeInfo, isClient, isResumedSession);
 }
 
